The field scene can leave the wrong pass hook in the render-hook slot. A global hook set while no map lives is lost when create_map makes the first one, because that zeroes the shared field state. During a render, a nested render or a call to set_global_pass_hook takes the slot from the running render's own hook for its remaining passes. A hook that throws leaves the slot pointing at a dead stack object. The slot should hold the innermost running render's hook, and otherwise the global one, in these cases. A render should still suspend the global hook.

The render-hook slot in FieldState() stores a pointer to a PassHook, and two kinds of PassHook compete for it: the service's global_ member and the pass object that render builds on its stack. Today each method writes the slot directly with whichever object it knows about. Nothing records which hook is due at a given moment, so any sequence other than setting the global hook and then running one render at a time can leave the wrong one installed.

The first failure needs no nesting. The field state is documented as zeroed when a map is made while none lives, and render_hook and render_user are part of that state. Suppose set_global_pass_hook(G, g) runs before any map exists, so the slot holds CallPassHook and &global_. Then create_map returns new CFieldMap(), the slot becomes null, and global_ still says G. A direct RenderField call after that finds no hook, although the scene's interface describes the global hook as process-wide. The hook comes back only after a render through the service ends, or when it is set again.

The second failure happens inside a render. Say render is running with hook A, and A itself calls render with hook B. The inner call installs B, draws, and finishes with Install(&global_). From then on the slot holds the global hook, so the outer render's remaining passes call G, or nothing if there is no global hook. A is never asked again, and its power to end the draw by returning false goes with it.

Calling set_global_pass_hook from inside a pass hook has the same effect without a second render. It installs &global_ at once and takes the slot from A halfway through. That contradicts what render intends, since its comment says the global hook is not called until the render is over.

The last case is an exception. The hooks are ordinary function pointers without noexcept, so one may throw through RenderField. The closing Install(&global_) is then skipped, and the slot keeps the address of a pass whose stack frame is gone. The next draw that consults the slot before someone reinstalls it would read a dead object.

All of these come down to one missing fact, so I add it: rendering_ points to the innermost running render's pass and is null outside a render. InstallDue puts that pass in the slot, or &global_ when there is none. A small scope guard, RenderPass, remembers the outer pointer, installs the new pass, and restores the outer one in its destructor. Because the guard is declared after pass, it is destroyed before it, so the slot lets go of the stack object while that object is still alive, on a normal return and on an exception alike.

I considered having render save render_hook and render_user and write them back. That would handle nesting, but a global hook changed during the render would be overwritten by the saved values if the slot had been empty before it, and set_global_pass_hook would still have no way to know that a render is running. Keeping the pointer in the service covers both. With it, the global hook set from inside A is stored in global_, A keeps the slot, and the new global hook goes in when the outermost render ends.

create_map needs some care. Calling InstallDue unconditionally would also replace a hook that other field code put in the slot through SetFieldRenderHook while maps are alive, and today that hook survives creating another map. So I reinstall only when the slot is empty after construction. If the slot is empty because the running render was given a null hook, InstallDue picks that render's pass and Install clears the slot again, so the global hook does not slip into such a render. With no global hook set, the slot simply stays null.

The ordinary path keeps its behaviour. One render with hook A installs A, never calls the global hook while it draws, and leaves &global_ in the slot afterwards, or a cleared slot if global_ is empty. The rectangle and the arguments to RenderField are untouched. Whether RenderField copes with being re-entered in its own state, such as the pass flags, still has to be checked; what I settle here is only which hook the slot holds.

Tests should pin down the order of events. One sets the global hook with no live map, calls create_map, and expects a direct RenderField to reach the hook. Another changes the global hook from inside a render's hook and expects the remaining passes to go to the render's own hook, with the new global one active afterwards. A third nests a render and expects the outer hook to resume, and a fourth throws from a hook and checks that the slot holds the global hook again.

@@ -32,23 +32,30 @@
   state.render_user = pass && pass->hook ? pass : nullptr;
 }
 
+// The slot holds the pass of the innermost running render, and the global hook outside a render.
 class FieldSceneService final : public core::field_scene_t {
  public:
-  // The caller receives a newly allocated map.
-  core::field_map_t* create_map() override { return new CFieldMap(); }
+  // The caller receives a newly allocated map. A map made while none lives zeroes the shared
+  // field state and the slot with it, so an empty slot gets the hook that is due. A hook still in
+  // the slot stays.
+  core::field_map_t* create_map() override {
+    CFieldMap* const map = new CFieldMap();
+    if (!FieldState().render_hook) InstallDue();
+    return map;
+  }
 
   void render(core::field_map_t& map, const SFieldSetting& settings, const D3DVIEWPORT9& viewport,
               const core::field_pass_hook_t hook, void* const receiver) override {
-    // This pass lives on the stack, so the global one must replace it before returning. Until then
-    // the global hook is not called.
+    // This pass lives on the stack, so the slot must let go of it before it dies, also when a hook
+    // throws: the guard goes first and puts back the outer render's pass or the global hook. Until
+    // then the global hook is not called.
     PassHook pass{hook, receiver};
-    Install(&pass);
+    const RenderPass running(*this, &pass);
     // Right and bottom are exclusive: X 10 with width 100 gives 110. The viewport's depth range is
     // not passed on.
     const RECT rectangle{static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y),
                          static_cast<LONG>(viewport.X + viewport.Width), static_cast<LONG>(viewport.Y + viewport.Height)};
     RenderField(nullptr, &settings, &rectangle, static_cast<CFieldMap*>(&map));
-    Install(&global_);  // the global hook again, as set_global_pass_hook left it
   }
 
   void advance(core::field_map_t& map, const double seconds) override {
@@ -56,8 +63,10 @@
   }
 
   void set_global_pass_hook(const core::field_pass_hook_t hook, void* const receiver) override {
+    // During a render the slot stays with that render's pass; the new global hook goes in when the
+    // outermost render ends.
     global_ = {hook, receiver};
-    Install(&global_);
+    InstallDue();
   }
 
   bool model_table_hold() const override { return ModelMaximaHeld(); }
@@ -65,7 +74,31 @@
   void recompute_model_table() override { UpdateLayerMaxima(); }
 
  private:
+  // Makes a pass the running render's for its lifetime, then returns the slot to what was due
+  // before it.
+  class RenderPass {
+   public:
+    RenderPass(FieldSceneService& service, PassHook* const pass) : service_(service), outer_(service.rendering_) {
+      service_.rendering_ = pass;
+      service_.InstallDue();
+    }
+    ~RenderPass() {
+      service_.rendering_ = outer_;
+      service_.InstallDue();
+    }
+    RenderPass(const RenderPass&) = delete;
+    RenderPass& operator=(const RenderPass&) = delete;
+
+   private:
+    FieldSceneService& service_;
+    PassHook* const outer_;
+  };
+
+  // A running render's empty pass clears the slot; the global hook does not stand in for it.
+  void InstallDue() { Install(rendering_ ? rendering_ : &global_); }
+
   PassHook global_;
+  PassHook* rendering_ = nullptr;  // the innermost running render's pass, null outside a render
 };
 
 FieldSceneService& Service() {
